Three tests in this file put a map entry into a map's list, and each one builds the entry by hand with the same run of statements. The resource test also assembles its wolf field by field, although the window fixture can already add a monster to a map. The entry's number is then typed a second time where a cell or the wolf refers to it, so the two can drift apart. Please remove this repetition, so that the setup shows only what matters to the case. Every check must stay as it is.

The repeated step is small but identical in shape. The blocking test, the cone test and the resource test each create an SMapEntry with make_unique, assign its id, assign its flags and move it into the map's entries vector. Only the id, the flags and the map differ. The names entry, gone and lair hide the fact that all three blocks do the same thing, and a reader has to go through four statements to find the one value that matters, which is the flags.

Monsters already have an answer to this in the fixture. AddMonster takes the map, an id and a position and returns a reference to the new monster. The resource test does not use it, because it builds its own world and has no Window object, and AddMonster is an ordinary member function. So it writes out the id, the type, x and y and the push_back once more. Yet AddMonster receives the map as its argument `on`, and nothing in its job needs the fixture's own state.

I therefore make AddMonster static and put a matching static AddEntry next to it. A static member can still be called through an object, so calls of the form w.AddMonster(...) keep compiling unchanged, while the resource test can write Window::AddMonster(map, ...). Free functions would do the same work, but they would separate the new helper from the one it resembles, and the existing calls through w would have to change. Constructing a Window in the resource test only to reach the helper would be wrong, since that builds a second world and points the global object table at another set of objects.

AddEntry returns a reference to the entry, as AddMonster does for its monster. That lets the link be taken from the entry itself: the cell's section3Entry, or the wolf's entryId, is assigned from the id of the entry just added. Today the cone test writes 1 into gone->id and 1 again into section3Entry, and the resource test writes 3 twice in the same manner. If someone changes one of the two numbers, the link points to no entry, and the test then examines a different situation from the one its comments describe.

The values come out the same. In the cone test the present lines give an entry with id 1 and flags 0, and cell (11, 10) gets section3Entry 1. With the helper, AddEntry(*open.world.currentMap, 1, 0) makes the same entry and its id, 1, goes into the same cell. In the resource test the wolf still has id 1, position (20, 20) and the type wolf. After the second part of the setup its entryId is 3, and the entry it names has flags 0x08.

In the blocking test the id is increased only when a case has entry flags. The increment has to stay under that condition, so I keep the if and put ++id into the call. The first such case still gets id 1, and a case with entryFlags 0 still adds no entry and leaves section3Entry as Clear left it. In the cone test the wall is now set before the entry is added. SetWall only writes the object index of the cell, and both steps still come before MarkExploredAround, so the order between them does not matter.

One comment has to follow. The text above AddMonster says that a monster's number reaches a window cell through PlaceMonsterAt or SetOccupant, which a test has to call itself. In the resource test it is LoadWindow that puts the wolf into its cell, so the comment should mention that way too. AddEntry needs a similar remark, because adding an entry to the list links it to no cell and no monster.

No new case is needed, since the existing expectations already depend on these entries and on the wolf. What should be confirmed is that the three tests still pass with their checks untouched. SMapEntry's id and flags probably fit in eight bits, as the blocking test already feeds both from uint8_t values, so uint8_t parameters suit the helper.

@@ -86,9 +86,19 @@
   ~Window() { SGame::mapObjectTable = previousTable; }
 
   SDungeonMap& Tile(const char* name) { return *world.FindMap(name); }
+  // The two Add functions are static, so that a test with a world of its own can use them too.
+  // This one only adds the entry to the map's list. A cell or a monster is linked to it by its id,
+  // which a test has to do itself.
+  static SMapEntry& AddEntry(SDungeonMap& on, uint8_t id, uint8_t flags) {
+    auto entry = std::make_unique<SMapEntry>();
+    entry->id = id;
+    entry->flags = flags;
+    on.entries.push_back(std::move(entry));
+    return *on.entries.back();
+  }
   // This only adds the monster to the map's list. Its number gets into a window cell through
-  // PlaceMonsterAt or SetOccupant, which a test has to call itself.
-  SMonster& AddMonster(SDungeonMap& on, uint8_t id, int x, int y) {
+  // PlaceMonsterAt, SetOccupant or LoadWindow, which a test has to call itself.
+  static SMonster& AddMonster(SDungeonMap& on, uint8_t id, int x, int y) {
     auto monster = std::make_unique<SMonster>();
     monster->id = id;
     monster->x = x;
@@ -383,13 +393,7 @@
     SMapCell& cell = *s.GetCell(12, 12);
     cell.Clear();
     cell.section3Object = uint16_t(w.objects.objects.Size() - 1);
-    if (c.entryFlags != 0) {
-      auto entry = std::make_unique<SMapEntry>();
-      entry->id = ++id;
-      entry->flags = c.entryFlags;
-      level.entries.push_back(std::move(entry));
-      cell.section3Entry = id;
-    }
+    if (c.entryFlags != 0) cell.section3Entry = w.AddEntry(level, ++id, c.entryFlags).id;
     EXPECT_EQ(s.IsCentreObjectBlocking(level, cell), c.blocks) << c.what;
     // The same verdict is checked twice, from the blocking test itself and from the search for a
     // free cell, which gives null when the object blocks.
@@ -564,14 +568,10 @@
   Window open(7, false);
   open.state.cellX = open.state.cellY = 10;
   open.state.facing = 270;
-  auto gone = std::make_unique<SMapEntry>();
-  gone->id = 1;
+  open.SetWall(11, 10);
   // Flags of 0 make the wall absent, so the cone passes through (11, 10) as if the cell were
   // empty.
-  gone->flags = 0;
-  open.world.currentMap->entries.push_back(std::move(gone));
-  open.SetWall(11, 10);
-  open.state.GetCell(11, 10)->section3Entry = 1;
+  open.state.GetCell(11, 10)->section3Entry = open.AddEntry(*open.world.currentMap, 1, 0).id;
   open.state.MarkExploredAround();
   SDungeonMap& ground = *open.world.currentMap;
   for (int dx = 1; dx <= 3; ++dx)
@@ -880,12 +880,7 @@
   map.floorObject = objects[kFloor];
   map.ceilingObject = objects[kCeiling];
   map.AllocExploredBits();
-  auto monster = std::make_unique<SMonster>();
-  monster->id = 1;
-  monster->type = &wolf;
-  monster->x = 20;
-  monster->y = 20;
-  map.monsters.push_back(std::move(monster));
+  Window::AddMonster(map, 1, 20, 20).type = &wolf;
   world.currentMap = &map;
   world.maps.push_back(std::move(level));
   SGameContext(&g).SetCurrentWorld(&world);
@@ -930,13 +925,9 @@
 
   // The wolf is taken back into its switched-off entry and the cells name the floor where the wall
   // stood: the next load releases the wall, its torch and the wolf's look, and keeps the floor.
-  auto lair = std::make_unique<SMapEntry>();
-  lair->id = 3;
-  lair->flags = 0x08;
-  map.entries.push_back(std::move(lair));
   // Linking the wolf to the switched-off entry takes it out of the window at the next load, though
   // it stays in the map's list.
-  map.monsters.front()->entryId = 3;
+  map.monsters.front()->entryId = Window::AddEntry(map, 3, 0x08).id;
   // The stored cells are not touched: local number 1 now leads to the floor, so the same record
   // names another object when it is read again.
   world.mapObjectIndexes = {0xFFFF, kFloor};
